When an MP3 track cannot be opened, the error text does not include the MPEG decoder's own reason, so a decoder that cannot start or data it rejects is hard to diagnose. Once a track is playing, decoding damage looks exactly like the normal end of the music, and a failed seek gives only false. Please make the open errors carry the cause after their present wording, and have playback damage and failed seeks explained on standard error, without repeating the same kind of failure on every loop of a track. What reads and seeks return must stay as it is.

The open path has two error texts, and neither says why it was chosen. mpg123_new is called with a null second argument, which is where the library would store its error code, so "the MPEG audio decoder does not start" is all that remains of the cause. After that, a single condition joins mpg123_replace_reader_handle, mpg123_open_handle, mpg123_getformat and the checks on channels and encoding, and any failure among them becomes "no MPEG audio frames". That text is even misleading when a format was found but has an unexpected channel count or encoding.

Playback has a worse gap. The read loop breaks on any result other than MPG123_OK and MPG123_NEW_FORMAT and on done == 0, and its own comment admits that this covers both the end and damage the decoder cannot pass. A caller of MusicSource takes a short read as the end of the pass, so a track damaged halfway simply seems shorter. seek reduces the library's answer to a bool, and restart in DecodedMusicSource discards even that, so a failed rewind leaves no trace at all.

The library already has words for all of this, but they have to be fetched in the right way. MPG123_ERR is a generic code whose cause is held in the handle, so it needs mpg123_strerror. Other codes, such as MPG123_DONE, are themselves the cause, and for them mpg123_plain_strerror is correct. Asking the handle in every case could produce a "no error" text for a call that did fail. I put this choice in a small reason member on Decoder, so that open, read and seek share it. When mpg123_new fails there is no handle, so that place uses mpg123_plain_strerror directly on the stored code.

For open, the error string is the natural channel, because the caller already receives it. I keep the present wording at the start and append the cause after a colon. The calls run in the same order as before, and each later one runs only while result is MPG123_OK. The format check becomes a separate branch that names the channel count and the encoding number. Code that compares the whole error text would notice the longer string, so that still has to be checked among the callers.

read and seek have no error parameter, and MusicSource fixes their signatures, so their diagnostics go to stderr. Keeping the last error for a getter would need a change to the class declaration, and nobody would call it yet. A looping track can meet the same damage on every pass, so each source reports a read failure once and a seek failure once. The two flags are separate because a rewind that fails after damage is a different fact and should not be hidden by the earlier message. read probably runs on an audio thread, which is another reason to limit the output to one line per kind.

Take a stereo source, where frame_bytes is 4, and suppose mpg123_read returns MPG123_ERR with done equal to 1152 on the first turn of the loop. Today read returns 288 frames and says nothing. With the new lines it still returns 288, and stderr also gets a line with "decoding stops near frame", the position from mpg123_tell and the handle's reason. If the result is MPG123_DONE instead, the loop breaks silently as it does now.

Some edges deserve care. MPG123_OK with done == 0 remains a quiet stop, since the library reports no fault there. The position is worded as "near" because mpg123_tell gives the decoder's place after the failure, which may not be the exact damaged frame. A file cut off inside its last frame probably ends with MPG123_DONE, so it may produce no message. For seek, the negative result is itself the code, so it goes to reason after a cast to int.

A test should open bytes that hold no MPEG audio and expect null with an error that starts with "no MPEG audio frames: " and continues with a cause. It should avoid pinning the library's wording, which can differ between versions. Another test should read an intact track to its end and expect the same frame count as before with nothing on stderr. With a damaged track, two passes should give one read message.

@@ -22,6 +22,23 @@
     std::span<const uint8_t> data;
     size_t position = 0;
     mpg123_handle* handle = nullptr;
+    // A looping source meets the same damage on every pass, so each kind of failure is told once.
+    bool read_reported = false;
+    bool seek_reported = false;
+
+    // The library's words for a failed call: MPG123_ERR leaves the cause in the handle, any other
+    // code is the cause itself.
+    const char* reason(int result) const
+    {
+        return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+    }
+
+    void report(bool& reported, const char* action, off_t frame, int result)
+    {
+        if (!reported)
+            std::fprintf(stderr, "MPEG audio: %s frame %lld: %s\n", action, static_cast<long long>(frame), reason(result));
+        reported = true;
+    }
 
     static mpg123_ssize_t read(void* self, void* to, size_t count)
     {
@@ -71,9 +88,10 @@
 
     std::unique_ptr<Mp3MusicSource> source(new Mp3MusicSource(data));
     Decoder& d = *source->decoder_;
-    d.handle = mpg123_new(nullptr, nullptr);
+    int result = MPG123_OK;
+    d.handle = mpg123_new(nullptr, &result);
     if (!d.handle) {
-        error = "the MPEG audio decoder does not start";
+        error = std::string("the MPEG audio decoder does not start: ") + mpg123_plain_strerror(result);
         return nullptr;
     }
     // Every rate and channel count the data has, always as 16-bit samples.
@@ -89,11 +107,18 @@
 
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_replace_reader_handle(d.handle, &Decoder::read, &Decoder::seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(d.handle, &d) != MPG123_OK ||
-        mpg123_getformat(d.handle, &rate, &channels, &encoding) != MPG123_OK || (channels != 1 && channels != 2) ||
-        encoding != MPG123_ENC_SIGNED_16) {
-        error = "no MPEG audio frames";
+    result = mpg123_replace_reader_handle(d.handle, &Decoder::read, &Decoder::seek, nullptr);
+    if (result == MPG123_OK)
+        result = mpg123_open_handle(d.handle, &d);
+    if (result == MPG123_OK)
+        result = mpg123_getformat(d.handle, &rate, &channels, &encoding);
+    if (result != MPG123_OK) {
+        error = std::string("no MPEG audio frames: ") + d.reason(result);
+        return nullptr;
+    }
+    if ((channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
+        error = "no MPEG audio frames: the decoder gives " + std::to_string(channels) + " channels in encoding " +
+                std::to_string(encoding);
         return nullptr;
     }
     source->set_format(uint16_t(channels), uint32_t(rate));
@@ -113,8 +138,12 @@
         // counted.
         if (result == MPG123_NEW_FORMAT)
             continue;
-        if (result != MPG123_OK || done == 0)
-            break;  // the end, or damage the decoder cannot pass
+        if (result != MPG123_OK || done == 0) {
+            // The end is MPG123_DONE; any other failure is damage the decoder cannot pass.
+            if (result != MPG123_OK && result != MPG123_DONE)
+                decoder_->report(decoder_->read_reported, "decoding stops near", mpg123_tell(decoder_->handle), result);
+            break;
+        }
     }
     return bytes / frame_bytes;
 }
@@ -122,7 +151,10 @@
 bool Mp3MusicSource::seek(uint64_t frame)
 {
     // The offset counts decoded frames, not bytes or MPEG frames; a negative result is an error.
-    return mpg123_seek(decoder_->handle, off_t(frame), SEEK_SET) >= 0;
+    const off_t result = mpg123_seek(decoder_->handle, off_t(frame), SEEK_SET);
+    if (result < 0)
+        decoder_->report(decoder_->seek_reported, "cannot seek to", off_t(frame), int(result));
+    return result >= 0;
 }
 
 } // namespace platform
